Several media timing tests pass on results that are wrong for individual frames. The reordering test would accept a clock that ignores its time stamps, and the rate test never looks at the counts the pacer returns. The overlap test cannot tell a lasting shift from a one-off correction, and the test named for even repeating and dropping only ever repeats. Sharpen these tests so that each frame's own result is checked, and so that the pacer's returned counts agree with its running total wherever those tests feed it pictures. The media code itself must not change.

The weakness is in the logic of the tests, not in FramePacer or CompressedFrameClock. Several checks look at an aggregate, such as a final total or a sorted list, where the contract is about each frame. An aggregate can be right while individual answers are wrong, so these tests can pass on exactly the faults that their names promise to catch.

The clearest example is ReorderedFramesDecodeBeforeTheyShow. It collects every pts, sorts the vector, and compares it with 0, 1, 2 and so on. Sorting discards the one fact that matters for reordered frames, which is the frame each pts was given to. What remains is that dts rises, that pts is never below dts, and that the set of values is complete.

Take a faulty clock that ignores timeStamp and hands out a running count as pts, with dts two behind it. The second frame in decode order has index 3, so its time stamp is 10120 ms and its pts should be 3. The faulty clock gives 1, yet dts still rises, pts is still at least dts, the sorted values are still 0 to 15, and writtenMs() still ends at 16 frames. The present test accepts all of this. When each pts is compared with the frame's own place, the test fails on that second frame with 1 against 3.

I therefore compare inside the loop and drop the vector and the sort. This loses no strength: the order list holds each of 0 to 7 once and runs for two slices, so equality for each frame implies the complete sorted sequence. I treat dts the same way. CompressedFrameClock documents decode times as one frame apart and reorderDelay frames behind, so with a delay of 2 the expected value is the number of frames decoded so far minus 2. That exact value implies the old check that dts keeps rising, and I keep the comparison of pts with dts because it is what the test is named for.

The same loop can check writtenMs() after each frame. It is documented as the end of the latest frame shown, which differs from the number of frames written while frames are out of order. After the frames at places 0 and 3, two frames are written but the latest one ends at 160 ms, and the value must stay at 160 ms while the frames at places 1 and 2 follow. Only the final value is checked today, and there both readings give 16 frames.

OverlappingFramesMoveLater has a subtler hole. Its comment says that a repeated time stamp is pushed one frame on, with everything after it. The only frame tested after the repeat is at 80 ms, where pts 3 is expected. A clock that merely raises pts to dts for each frame separately also gives 3 there, because the frame's own place is 2 and its dts is 3. The test therefore cannot tell a lasting shift from a correction made afresh for each frame.

A gap in the time stamps separates the two. If the next frame is at 160 ms, its own place is 4 and its dts is also 4. Correcting each frame separately would leave pts at 4, while the promised shift makes it 5. A further frame at 200 ms should get pts 6 with dts 5, and writtenMs() should then be 280 ms. I put the stamps in a small table of time stamp, pts and dts, so that dts is checked for every frame in the test rather than only for the repeated one. The four existing stamps keep their expected values.

On the pacer side, the paced helper throws away what framesFor returns and reports only emitted(). A caller acts on the returned count, since that is how many times it shows the picture. If framesFor returned 1 where it had added 2 to its total, the helper would not notice. I want the returned counts to be summed and the total to be checked after each picture, so that a mismatch is reported at the picture that causes it.

The same comparison is useful in the test of pictures halfway between frames and in the test of the first frame, so it belongs in one small test helper rather than in several copies. The helper reads emitted() before and after the call and expects the difference to equal the result. The first-frame test also needs the closing call covered. Its present check only requires emitted() to be at least 1, which would still hold if the frame from framesAtEnd() were counted twice. I expect the sum of the counts plus atEnd instead, and I keep the lower bound because it says something separate about never losing the picture.

RepeatsOrDropsEvenly only feeds 25 fps input into a 30 fps output, so it never drops anything. For a dropping case I choose 15 fps output, because no picture then starts or ends on the middle of an output frame and the expected pattern does not depend on how a tie is resolved. Each 40 ms picture covers 0.6 of an output frame. The first runs from 0 to 0.6 and shows the middle at 0.5, the second runs from 0.6 to 1.2 and shows none, and the third shows the one at 1.5. Over ten pictures this gives 1, 0, 1, 0, 1 twice, which is six frames, or 400 ms.

I considered 30 fps input into 25 fps output for that case, but there the fourth picture starts at 100 ms, exactly on the middle of the third output frame. Rounding could then decide which neighbour is dropped, and the test would pin an accident. The 15 fps case runs beside the existing one in a table, with the same ten pictures and the same 400 ms expectation for emittedMs().

All the new expectations follow from the documented behaviour of the two classes and from the values these tests already require, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests. The standard headers need no change, because std::max takes over from std::sort as a use of the algorithm header. Nothing outside the tests is affected.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The output frames `pacer` gives one picture, checked to be just what its total grows by.
+int64_t framesOf(FramePacer& pacer, double start, double duration)
+{
+    const int64_t before = pacer.emitted();
+    const int64_t count = pacer.framesFor(start, duration);
+    EXPECT_EQ(pacer.emitted(), before + count) << "picture at " << start << " ms";
+    return count;
+}
+
 // Output frames made from `frames` input frames of `inputRate`, starting at `start` ms.
 int64_t paced(AVRational outputRate, double inputRate, int frames, double start = 0.0)
 {
     FramePacer pacer(outputRate);
     const double duration = 1000.0 / inputRate;
-    for (int i = 0; i < frames; ++i) pacer.framesFor(start + i * duration, duration);
-    return pacer.emitted();
+    int64_t filled = 0;
+    for (int i = 0; i < frames; ++i) filled += framesOf(pacer, start + i * duration, duration);
+    return filled;
 }
 
 TEST(FramePacer, RepeatsAndDropsToTheOutputRate)
@@ -40,11 +50,23 @@
 
 TEST(FramePacer, RepeatsOrDropsEvenly)
 {
-    FramePacer pacer({30, 1});
-    std::vector<int64_t> counts;
-    for (int i = 0; i < 10; ++i) counts.push_back(pacer.framesFor(i * 40.0, 40.0));
-    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2, 1, 1, 1, 1, 2, 1, 1}));
-    EXPECT_NEAR(pacer.emittedMs(), 400.0, 0.01);
+    struct Case {
+        const char* name;
+        AVRational output;
+        std::vector<int64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"25 to 30, one in five twice", {30, 1}, {1, 1, 2, 1, 1, 1, 1, 2, 1, 1}},
+        {"25 to 15, two in five dropped", {15, 1}, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(c.output);
+        std::vector<int64_t> counts;
+        for (int i = 0; i < 10; ++i) counts.push_back(framesOf(pacer, i * 40.0, 40.0));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_NEAR(pacer.emittedMs(), 400.0, 0.01);
+    }
 }
 
 // Pictures half a frame off the output's grid, their times a rounding error either side of it as
@@ -55,7 +77,7 @@
     for (int i = 0; i <= 100; ++i) times.push_back(20.0 + 40.0 * i + (i % 3 - 1) * 1e-9);
     FramePacer pacer({25, 1});
     for (size_t i = 0; i + 1 < times.size(); ++i)
-        EXPECT_EQ(pacer.framesFor(times[i], times[i + 1] - times[i]), 1) << "picture " << i;
+        EXPECT_EQ(framesOf(pacer, times[i], times[i + 1] - times[i]), 1) << "picture " << i;
 }
 
 TEST(FramePacer, OddTimingStaysBounded)
@@ -102,10 +124,15 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer({25, 1});
         std::vector<int64_t> counts;
-        for (const Picture& p : c.pictures) counts.push_back(pacer.framesFor(p.start, p.length));
+        int64_t filled = 0;
+        for (const Picture& p : c.pictures) {
+            counts.push_back(framesOf(pacer, p.start, p.length));
+            filled += counts.back();
+        }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(pacer.framesAtEnd(), c.atEnd);
         EXPECT_EQ(pacer.framesAtEnd(), 0) << "once only";
+        EXPECT_EQ(pacer.emitted(), filled + c.atEnd) << "the frame at the end counts once";
         EXPECT_GE(pacer.emitted(), 1) << "no output without a picture";
     }
 }
@@ -117,32 +144,47 @@
     const double frame = 40.0;
     const std::vector<int> order = {0, 3, 1, 2, 4, 7, 5, 6};
     CompressedFrameClock clock({25, 1}, 2);
-    int64_t lastDts = INT64_MIN;
-    std::vector<int64_t> pts;
+    int64_t decoded = 0;
+    int64_t end = 0;  // of the latest frame so far, in frames
     for (int slice = 0; slice < 2; ++slice) {
         for (int i : order) {
+            const int64_t place = slice * 8 + i;
+            SCOPED_TRACE(::testing::Message() << "frame " << place);
             auto s = clock.next(10000.0 + slice * 8 * frame + i * frame);
-            EXPECT_GT(s.dts, lastDts);
+            // Each frame shows at the place of its own time stamp, not merely at a free one.
+            EXPECT_EQ(s.pts, place);
+            // Decode times run one frame apart, the reorder delay of two behind.
+            EXPECT_EQ(s.dts, decoded - 2);
             EXPECT_GE(s.pts, s.dts);
-            lastDts = s.dts;
-            pts.push_back(s.pts);
+            ++decoded;
+            end = std::max(end, place + 1);
+            EXPECT_DOUBLE_EQ(clock.writtenMs(), double(end) * frame);
         }
     }
-    std::sort(pts.begin(), pts.end());
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], int64_t(i));
     EXPECT_DOUBLE_EQ(clock.writtenMs(), 16 * frame);
 }
 
 TEST(CompressedFrameClock, OverlappingFramesMoveLater)
 {
     CompressedFrameClock clock({25, 1}, 0);
-    EXPECT_EQ(clock.next(0.0).pts, 0);
-    EXPECT_EQ(clock.next(40.0).pts, 1);
-    // A slice that repeats the last time stamp is pushed one frame on, with everything after it.
-    auto repeated = clock.next(40.0);
-    EXPECT_EQ(repeated.pts, 2);
-    EXPECT_EQ(repeated.dts, 2);
-    EXPECT_EQ(clock.next(80.0).pts, 3);
+    struct Frame {
+        double timeStamp;  // ms
+        int64_t pts;
+        int64_t dts;
+    };
+    // A slice that repeats the last time stamp is pushed one frame on, with everything after it:
+    // also past a gap, where the frames' own places would no longer be too early.
+    const std::vector<Frame> frames = {
+        {0.0, 0, 0},  {40.0, 1, 1},  {40.0, 2, 2},  // repeated
+        {80.0, 3, 3}, {160.0, 5, 4}, {200.0, 6, 5},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << f.timeStamp << " ms");
+        auto s = clock.next(f.timeStamp);
+        EXPECT_EQ(s.pts, f.pts);
+        EXPECT_EQ(s.dts, f.dts);
+    }
+    EXPECT_DOUBLE_EQ(clock.writtenMs(), 280.0);
 }
 
 }  // namespace
